In the lubrication lookup, the "Kilometragem" column is hard to use. It shows the odometer reading as a bare run of digits, aligned like text, so 98765 and 1234567 are easy to misread when scanning down the list. The reading also cannot be searched, although a clerk often has it at hand from the paper record.

Show the readings with Brazilian thousands points, aligned right, and leave the cell blank where a record has no reading. Also offer the reading, typed as plain digits, as the last choice among the search fields. The other columns and search fields stay as they are.

The "Kilometragem" column is built by the `col` helper, which takes a title, a field and a width, and fills the last two members of `GridColumn` with `{}` and `false`. Those members are `display` and `alignRight`, so no column built here has a display rule or right alignment. That suits names and models. An odometer reading is a quantity that people compare by size, and as plain left-aligned text its length is the only hint of its magnitude.

The search side has a separate gap. The entries in `d.fields` that end the list are the driver's code, name and nickname and the lubrication date, and the reading is not offered there. A clerk holding a paper slip with the reading on it has to go through the vehicle or the date and then read down the column. Both gaps concern the same column, and closing only one would leave the reading awkward to use, so I treat them together.

For the display I use what the framework already provides. A `DisplayRule` turns a stored value into the text of a cell, and `GridColumn` carries one along with the alignment flag. The alternative is to format the number in the select statement, but then `cl_km` would reach the program as text, and an integer search would have to work on formatted strings. A display rule leaves the stored value alone. The search presumably compares that stored value rather than the cell's text, since `LookupModel` offers the two separately, but this is worth confirming in `localizar`.

The rule is a small function, `kmComMilhares`, in an unnamed namespace. It formats through `QLocale` for Portuguese and Brazil instead of the default locale, because the default follows the workstation's settings, and the same record could then show a comma on one machine and a point on another. The window's texts are fixed in Portuguese, so a fixed format matches them. `QLocale` is part of Qt Core, so it needs only its own include.

Take a reading of 1234567. Under the present lines the cell shows "1234567" against the left edge; with the rule it shows "1.234.567" against the right edge. A reading of 98765 becomes "98.765", and its last digit lines up under the last digit of the longer one. A reading of 850 remains "850", and a stored zero remains "0", because zero is a value and not an absence. The column's width of 80 pixels should still hold a seven-digit reading with its two points, so I leave it.

Two kinds of value need care. A NULL integer converts to 0 without any failure, so the rule tests `isNull` first and returns an empty text; otherwise a record without a reading would claim to stand at kilometre zero. A value that does not convert to a whole number comes back as its own text, so that nothing is hidden behind a wrong figure. The lubrication items page takes the record's reading as a `qint64`, so the column is very probably an integer and that second path should hardly ever run.

The new search entry uses type 'I', like the driver's code, and has no mask. I allow nine digits, which is more than any real odometer needs and still fits a 32-bit integer. Because the list now shows points that an integer filter does not expect, the prompt reads "Digite a kilometragem, sem pontos". I put the entry after the date so that the existing entries keep their positions, which matters to anything that selects a search field by index. `fixedOrder` is true, so choosing this field does not reorder the list: when two records have the same reading, the search lands on the first by year, number and complement.

I extend `col` with two defaulted parameters instead of writing the odometer column as a separate `GridColumn`. The other calls keep their three arguments and still get an empty rule and left alignment, and the column list stays uniform. Right-aligning the record number and the codes is a possible next step, but those are identifiers and not quantities, so I leave them alone.

A test can work on `describe` without opening a window. It should find the column whose field is `cl_km`, check that `alignRight` is true, and call its `display` with 1234567, 850, 0 and a null variant, expecting "1.234.567", "850", "0" and an empty text. It should also check that the last search field is `cl_km` with type 'I', and that the date comes just before it. With a database, a search for 98765 should select the record that the grid shows as "98.765", which also settles the assumption about stored values.

@@ -2,17 +2,38 @@
  * Lists one exercise's lubrication records with filters by field and, beside them, the items of
  * the selected record, and hands back the picked record's year, number and complement. describe
  * builds the record list. The constructor adds the item list from LubrifItens's descriptor, tied
- * to the selected record through its key columns.
+ * to the selected record through its key columns. The odometer reading of each record is shown
+ * with its thousands separated and is searched by its plain digits.
  */
 #include "workshop/lubrificacao/TF_Loc_Lubrif.h"
 
 #include "workshop/lubrificacao/LubrifItens.h"
 
+#include <QLocale>
 #include <QTableView>
 
 namespace zedera::workshop {
 
 using namespace zedera::registry;
+
+namespace {
+
+// The odometer reading as the list shows it: 1234567 as "1.234.567". The locale is fixed, so that
+// every workstation shows the same text whatever its own settings are.
+QString kmComMilhares(const QVariant &value)
+{
+    // A NULL would convert to 0, which is a reading of its own.
+    if (value.isNull())
+        return {};
+    bool ok = false;
+    const qint64 km = value.toLongLong(&ok);
+    // Anything but a whole number is shown as it is stored.
+    if (!ok)
+        return value.toString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(km);
+}
+
+} // namespace
 
 LookupDescriptor TF_Loc_Lubrif::describe(int exercicio)
 {
@@ -43,17 +64,24 @@
         campo("mo_nome", "Nome motorista", 40, 'C', "", "Digite o nome do motorista"),
         campo("mo_apelido", "Apelido motorista", 15, 'C', "", "Digite o apelido do motorista"),
         campo("cl_data", "Data da lubrif.", 10, 'D', "99/99/9999", "Digite a data da lubrificação"),
+        // Typed as plain digits, though the list shows the reading with points. Last, so that the
+        // fields before it keep their positions.
+        campo("cl_km", "Kilometragem", 9, 'I', "", "Digite a kilometragem, sem pontos"),
     };
     // The records keep one order, by their key, whatever field is searched.
     d.initialOrder = QStringLiteral("cl_ano, cl_nro, cl_compl");
     d.fixedOrder = true;
-    const auto col = [](const char *title, const char *field, int width) {
-        return GridColumn{QString::fromUtf8(title), QString::fromUtf8(field), width, {}, false};
+    // A column shows its value as text, aligned left, unless it is given a display rule or is
+    // aligned right.
+    const auto col = [](const char *title, const char *field, int width, const DisplayRule &display = {},
+                        bool alignRight = false) {
+        return GridColumn{QString::fromUtf8(title), QString::fromUtf8(field), width, display, alignRight};
     };
     d.columns = {col("Ano", "cl_ano", 45),          col("Número", "cl_nro", 60),
                  col("Compl.", "cl_compl", 45),      col("Data", "cl_data", 80),
                  col("Veículo", "cl_veic", 60),      col("Número", "ve_nro", 60),
-                 col("Modelo veículo", "ve_modelo", 140), col("Kilometragem", "cl_km", 80),
+                 col("Modelo veículo", "ve_modelo", 140),
+                 col("Kilometragem", "cl_km", 80, kmComMilhares, true),
                  col("Motorista", "cl_motorista", 60), col("Nome motorista", "mo_nome", 160),
                  col("Apelido motorista", "mo_apelido", 100)};
     // Returned in this order, which anoCapturado, nroCapturado and complCapturado read as
